Spreadsheets on systems that use a decimal comma save CSV with semicolons between the cells and write numbers as "1,5". An observations file saved that way is refused at its header, because the whole line is taken as the name of the first column. Users then have to convert the file by hand before they can calibrate with it.

Accept observation files whose header is separated by semicolons, and read a decimal comma in their values. A decimal point should work there too. Refusals should quote cells as the file has them. Comma-separated files must read exactly as they do now.

`Cells` splits a line on the comma and nothing else, and both the header and the rows go through it. A header such as `step;a;b` therefore comes back as one cell, `step;a;b`. `ReadHeader` compares that cell with `step` and refuses the file with "the first column is 'step', not 'step;a;b'". The layout of such a file is right and only the separator differs, so the refusal is of little help to someone who has just pressed save in a spreadsheet.

Accepting the semicolon alone is not enough. A spreadsheet usually picks the semicolon because the comma is already its decimal separator, so the same file tends to hold `1,5` where another system writes `1.5`. `ValueOf` passes the cell straight to `PointStringToFloat`, which is declared to take the point as its separator always. Both halves have to change together, or the user only trades a refusal at the header for one at the first fractional value.

I let the header decide the separator for the whole file. If the header has a semicolon and no comma, the separator is the semicolon; otherwise it stays the comma. This rule cannot alter a file that is accepted today. A header without a comma is a single cell under the present split, and if it also holds a semicolon, that cell cannot equal `step`, so every header that switches is one that is refused now. Deciding row by row would be worse, because a row `4,1.2` under a semicolon header would quietly be accepted instead of being refused for its cell count. The choice belongs in `Header`, next to the columns, since the row loop already has that object at hand.

For the decimal comma, the tempting alternative is `StringToFloat`, which works with the program-wide separator. I do not want it here: by its own description it can switch that separator to the point for good, and the meaning of a data file should not depend on a display setting. Replacing the comma by a point in a copy of the cell and keeping `PointStringToFloat` avoids both problems. `ValueOf` does not even need to know the separator, because in a comma-separated file every comma is a split point and no cell can contain one.

Take the header `step;a;b` and the row `4;1,5;`. Under the present lines the header is refused as above, and the row, if it were reached, would split into `4;1` and `5;`. Under the new lines the header gives `step`, `a` and `b`, and the row gives `4`, `1,5` and an empty last cell, so the count of three matches. The value cell becomes `1.5` for the conversion. With the header `step,a,b`, the row `4,1.5,` gives `4`, `1.5` and an empty cell both before and after.

The refusal text needs some care. `ConversionError` quotes the text it is given, so a bad cell `x,5` would be reported as `'x.5'`, which the user cannot find in the file. When the text was altered, I build the message from the original cell; when it was not, `error.what()` is passed on as it is today. Only the first comma is replaced, so `1,5,5` and a grouped number such as `1.234,5` still reach the conversion malformed, and it probably refuses both, which a test should confirm.

The message changes for semicolon-separated files that remain refused. A header `foo;bar` is now reported with 'foo' as its first column instead of 'foo;bar', which is the more accurate statement. A header that mixes both characters, such as `step;a,b`, is still split on the comma and refused as before.

The command line, the Python binding and the window all read observations through `ReadObservationsCsv` or a function built on it, so they gain this without any change. Tests should pin down a semicolon file with `1,5` and `1.5` in different rows, an empty last cell, the quoted text of a malformed value such as `x,5`, and a row with commas under a semicolon header.

@@ -47,15 +47,15 @@
     return text;
 }
 
-// Splits on every comma and trims each cell. "5,1.2," gives "5" and "1.2" from getline plus the
-// empty cell added below, three in all. An empty line gives no cells.
-std::vector<std::string> Cells(const std::string& line) {
+// Splits on every separator and trims each cell. With the comma, "5,1.2," gives "5" and "1.2"
+// from getline plus the empty cell added below, three in all. An empty line gives no cells.
+std::vector<std::string> Cells(const std::string& line, char separator) {
     std::vector<std::string> cells;
     std::string cell;
     std::istringstream in(line);
-    while (std::getline(in, cell, ',')) cells.push_back(Trimmed(cell));
+    while (std::getline(in, cell, separator)) cells.push_back(Trimmed(cell));
     // getline drops an empty last cell ("5,1.2,"), which is a cell all the same.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    if (!line.empty() && line.back() == separator) cells.emplace_back();
     return cells;
 }
 
@@ -73,15 +73,26 @@
 }
 
 struct Header {
+    char separator = ',';           // between the cells of every line of the file
     std::vector<Quantity> columns;  // column k + 1 of the file
 };
 
+// A spreadsheet on a system with a decimal comma separates the cells by semicolons. The header
+// decides for the whole file: "step;a;b" is such a file, while a header with any comma in it is
+// split on the commas. The rows cannot decide, since their commas may be decimal separators.
+char SeparatorOf(const std::string& headerLine) {
+    const bool hasComma = headerLine.find(',') != std::string::npos;
+    const bool hasSemicolon = headerLine.find(';') != std::string::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
 Header ReadHeader(const std::string& line, const InputData& data, const std::string& fileName) {
-    const std::vector<std::string> cells = Cells(line);
+    Header header;
+    header.separator = SeparatorOf(line);
+    const std::vector<std::string> cells = Cells(line, header.separator);
     if (cells.empty() || cells[0] != "step")
         Refuse(fileName, 1, 1,
                "the first column is 'step', not '" + (cells.empty() ? "" : cells[0]) + "'");
-    Header header;
     // Indexed by the quantity's enum value, so a second column for the same quantity is caught
     // whatever its spelling in the file.
     std::array<bool, kQuantityCount> seen{};
@@ -116,13 +127,20 @@
     return step;
 }
 
-// Turns a ConversionError into a refusal that names the cell's place. Refuse never returns, so the
-// catch needs no return of its own.
+// Reads a value with a decimal point or a decimal comma. A comma can only stand in a cell of a
+// semicolon-separated file, since Cells splits any other file on it. Turns a ConversionError into
+// a refusal that names the cell's place. Refuse never returns, so the catch needs no return of its
+// own.
 double ValueOf(const std::string& cell, const std::string& fileName, int line, int column) {
+    std::string text = cell;
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
     try {
-        return PointStringToFloat(cell);
+        return PointStringToFloat(text);
     } catch (const ConversionError& error) {
-        Refuse(fileName, line, column, error.what());
+        // The refusal quotes the cell as the file has it, not with the comma replaced.
+        Refuse(fileName, line, column,
+               comma == std::string::npos ? error.what() : ConversionError(cell).what());
     }
 }
 
@@ -187,7 +205,7 @@
         // A blank or tab-only row is skipped but still counted, so later line numbers match the
         // file.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::vector<std::string> cells = Cells(line);
+        const std::vector<std::string> cells = Cells(line, header.separator);
         // A header "step,a,b" needs three cells: a row "4,1.2" has two and is refused, with column
         // 0 naming the line only.
         if (cells.size() != header.columns.size() + 1)
